The binary operators are described by two separate lists, one of evaluators and one of symbols, and both must match the order of `TBinaryOpKind` by hand. If two entries are swapped, the program still compiles, and then "/" multiplies or a node prints the wrong sign. We want each binary operator's kind, symbol and evaluator to be stated together. The build should fail when an operator from `OP_EQ` to `OP_OR` is missing, repeated or out of order. Evaluator lookup and printed symbols must stay as they are, including "|" for kinds outside the enum.

`kBinaryEvaluators` and `kSymbols` are two arrays whose only link to `TBinaryOpKind` is the position of each entry. The comment above the first one admits the danger: `OP_DIV` is 7 and `OP_MUL` is 8, so `kDiv` has to stand before `kMul`, and swapping them would compile and make / multiply. The symbol array carries the same rule in a comment of its own. Nothing but careful reading protects either order, and the natural order for most people is `*` before `/`, so this is an easy mistake to make when someone next touches the operators.

The two arrays can also drift apart from each other. Suppose `kDiv` and `kMul` are swapped in the evaluator array only. For a node of kind `OP_DIV` over 6 and 2, `getEvaluator` then returns the object at position 7, which is `kMul`, and the node gives 12 while it still prints `/`. If the symbols are swapped instead, the node computes 3 and prints `*`. Both versions compile today, and the second one would mislead anybody who reads a printed tree while looking for a fault.

I want one table in which each row names the kind, the symbol and the evaluator. A row such as `{OP_DIV, "/", &kDiv}` can be checked by eye without counting positions. Because the kind is now part of the data, the compiler can compare it with the position. `rowsFollowKinds` walks the rows at compile time and returns false when the kind at position i is not i, and a `static_assert` turns that into a build error. With the rows for `OP_DIV` and `OP_MUL` swapped, position 7 holds the value 8 and the build stops.

The order test alone would accept a table that ends too early, since every row present would still be in its place. So the function also requires the number of rows to be `OP_OR` plus one, which is 12. A row left out of the middle shifts the next kind and fails the first test, a repeated row fails it too, and a missing last row fails the count. An enum in this language does not reveal its own last member, so a kind added after `OP_OR` has to replace `OP_OR` in that count. I say so in the comment beside the check.

I considered a `switch` over the kind in each lookup, which would remove positions altogether. That would keep the symbol and the evaluator in two places, though, and replace a plain array index with branches. I also considered a search through the rows by kind, but that adds work to each operator evaluation for something that can be settled at compile time. The direct index stays, and the check makes it safe to rely on. The check does not prove that an evaluator suits its kind: a row pairing `OP_DIV` with `&kMul` would still compile, but the error would then sit inside a single line.

The lookups must keep their answers. `getEvaluator` still casts to `uint32_t` and returns null from 12 upwards, and a negative kind still becomes a large unsigned number and is refused. `OpKindToString` today returns "|" for anything above `OP_AND`, so `OP_OR` never reaches the array. With the new table, 11 is inside the bounds and its own row gives "|". For 57 or -1 the bound test succeeds and the function returns the symbol of the `OP_OR` row, which is again "|". An existing test expects exactly that for 57.

The table can be `constexpr` because the evaluators are objects with static storage, so their addresses are constant expressions, and converting them to `const BinaryEvaluator*` is allowed there. No construction at startup is introduced. The unary array has two entries and no symbol array beside it, so I leave it alone. The opening comment of the file says that the enum, the evaluators and the symbols have to change together, and it should now mention that the build checks the binary rows.

The order needs no run-time test, since a wrong table does not build. What a test should pin down is the pairing inside the rows: the symbol for each kind from 0 to 11, "|" for kinds outside that range, a null evaluator for 12 and for -1, and one evaluation that tells division from multiplication, such as 6 and 2 giving 3 and 12.

@@ -4,7 +4,9 @@
  * dispatch runs that object on the node. The evaluators hold no state: operands come from the
  * node, and a failure shows in the pending flag of FlagStack, which is tested after operands and
  * after operations that can fail. A NIL returned with that flag set is not a result. The tables
- * are indexed by enum value, so the enum, the evaluators and the symbols have to change together.
+ * are indexed by enum value, so they have to change together with the enums. The binary table keeps
+ * kind, symbol and evaluator in one row, and the build fails when a row is missing, repeated or out
+ * of order.
  */
 #include "eval/tree/expressions.h"
 
@@ -285,12 +287,36 @@
 
 // Stateless objects with static storage: nothing to build on first use or free at exit.
 const UnaryEvaluator* const kUnaryEvaluators[] = {&kNot, &kNeg};
-// The position is the enum value. OP_DIV is 7 and OP_MUL is 8, so kDiv stands before kMul;
-// swapping them would compile and make / multiply.
-const BinaryEvaluator* const kBinaryEvaluators[] = {&kEq,  &kLt,  &kLe,  &kGt,  &kGe,  &kAdd,
-                                                    &kSub, &kDiv, &kMul, &kMod, &kAnd, &kOr};
-// Follows the same enum order, with "/" at 7 and "*" at 8.
-constexpr const char* kSymbols[] = {"==", "<", "<=", ">", ">=", "+", "-", "/", "*", "%", "&", "|"};
+
+struct BinaryOperator {
+  TBinaryOpKind kind;
+  const char* symbol;
+  const BinaryEvaluator* evaluator;
+};
+// The position is the enum value, so OP_DIV (7) stands before OP_MUL (8).
+constexpr BinaryOperator kBinaryOperators[] = {
+    {OP_EQ, "==", &kEq},
+    {OP_LT, "<", &kLt},
+    {OP_LE, "<=", &kLe},
+    {OP_GT, ">", &kGt},
+    {OP_GE, ">=", &kGe},
+    {OP_ADD, "+", &kAdd},
+    {OP_SUB, "-", &kSub},
+    {OP_DIV, "/", &kDiv},
+    {OP_MUL, "*", &kMul},
+    {OP_MOD, "%", &kMod},
+    {OP_AND, "&", &kAnd},
+    {OP_OR, "|", &kOr},
+};
+
+// Whether each row stands at the position of its kind and the last kind has its row. A kind added
+// to the enum after OP_OR takes the place of OP_OR in the count.
+consteval bool rowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kBinaryOperators); ++i)
+    if (static_cast<size_t>(kBinaryOperators[i].kind) != i) return false;
+  return std::size(kBinaryOperators) == static_cast<size_t>(OP_OR) + 1;
+}
+static_assert(rowsFollowKinds(), "kBinaryOperators needs one row per TBinaryOpKind, in enum order");
 
 }  // namespace
 
@@ -303,16 +329,16 @@
 }
 
 const BinaryEvaluator* EN_BinaryOp::getEvaluator(TBinaryOpKind kind) {
-  if (static_cast<uint32_t>(kind) >= std::size(kBinaryEvaluators)) [[unlikely]]
+  if (static_cast<uint32_t>(kind) >= std::size(kBinaryOperators)) [[unlikely]]
     return nullptr;
-  return kBinaryEvaluators[kind];
+  return kBinaryOperators[kind].evaluator;
 }
 
 const char* EN_BinaryOp::OpKindToString(TBinaryOpKind kind) {
-  // OP_OR is 11 and takes this branch, as do negative kinds, which turn into large unsigned
-  // numbers. The table is read only for 0 to 10.
-  if (static_cast<uint32_t>(kind) > OP_AND) return "|";
-  return kSymbols[kind];
+  // A kind outside the table gets the symbol of OP_OR, negative kinds included, as they turn into
+  // large unsigned numbers.
+  if (static_cast<uint32_t>(kind) >= std::size(kBinaryOperators)) return kBinaryOperators[OP_OR].symbol;
+  return kBinaryOperators[kind].symbol;
 }
 
 namespace {
